The end-request test should cover more of what a window can be doing when it is asked to end. SIGINT is watched alongside SIGTERM and SIGHUP, but no case raises it. The Stop question is tried only during a scan, not while an image is being created. For a window with nothing running, the one case is the About box. Please also cover an idle window before any disc is read, one showing a completely read tree, and one with an error message open. An idle window should close without asking or logging anything, and with the tray unlocked.

The table behind endsAsExitDoes has five rows. Four of them interrupt a long process, and the fifth has the About box open with nothing running. The signals raised are SIGTERM and SIGHUP, and SIGHUP only appears during a scan. EndWindowOnRequest is documented to cover SIGINT as well, so a mistake that left SIGINT at its default action would go unnoticed here, although it would kill the program in the middle of a scan.

The second gap is the Stop question. The row that has it on screen uses kStopQuestionInScan, so the question is only ever cancelled while a scan is on the stack. A copy has a different thing to lose: its image must still end in the track list. The combination of a waiting question and a half-written image is where a wrong order of cancelling, stopping and closing would hurt most, and nothing tries it.

The third gap is the idle window. The About row takes an early return: it raises the signal from a timer, calls OnAbout and waits until the frame is no longer visible. Nothing after that return runs for it, so neither the tray nor the questions asked are looked at. The simplest state, a window that is just sitting there, has no row at all.

I want the idle states in a test function of their own rather than as more early returns. Almost everything in endsAsExitDoes is about a process: the poll timer, stoppedInProcess, visibleUntilTheProcessReturns and the final aborted status. An idle window has none of that, and what it should show is the opposite, namely that nothing was stopped and nothing was written to the log. Putting both into one body would mean a branch around nearly every check.

So During keeps only the states with a process running and gains kStopQuestionInCreateImage, while a second enum, IdleWith, names what an idle window shows. The About case moves to the new function, endsAnIdleWindow, and keeps its check that the window closes. It also gains the checks on questions, log and tray that the early return kept it from reaching.

With two During values that mean a copy and two that mean a waiting question, comparing against single enumerators no longer works. The present definition of imaging is true for kCreateImage alone. For the new row it would be false, and the test would treat a copy as a scan. I therefore make imaging true for both copy states and add stopQuestion, which is true for both question states. The branch that triggers kStopProcess and the expected number of "stop" questions both read stopQuestion.

Taking the rows one at a time shows that the old ones keep their meaning. For kCreateImage, imaging is true and the expected count of "stop" is 0, as it is today. For kStopQuestionInScan, imaging is false and the count is 1, also as today. The new kStopQuestionInCreateImage gives imaging true and a count of 1, so it goes through the image checks and through the check that stopAnswered stayed false. This relies on the Stop command being enabled during a copy as it is during a scan. The command serves any long process, so that is probably the case.

The idle function takes its snapshot just before the request: the list prompts.asked and the number of log rows. After the window has closed, both must be unchanged. Comparing with a snapshot is better than expecting empty values, because the row with a whole tree runs a scan first. That scan writes its own log rows and may ask something of its own.

That row needs to know that the scan really finished, or else it would only be another interrupted scan. The present code already holds the figure as a bare 1041, the exclusive upper bound for a partial tree. It follows from the fixture: 1 for Root, 40 folders, and 40 times 25 files, which is 1 + 40 + 1000 = 1041. I name the two fixture counts, derive kAllEntries from them, and use it both for the partial bound and for the whole tree. A partial tree of 1040 entries still passes the bound and one of 1041 still fails, exactly as with the literal.

For the whole-tree row, the scan is started with the Open Drive action. The existing scan cases show that such a process runs inside the trigger call, so the table can be compared as soon as the call returns. I also check processOnStack at that point, which states plainly that the window is idle when the signal arrives. The tray check matters most in this row, because a finished scan may leave the tray locked until the window closes. I do not assert the lock beforehand, since when exactly it is released is not this test's concern.

Both dialog rows need the signal to arrive while the dialog is running its own event loop. The About case already does this with a zero-length single-shot timer, and I keep that arrangement for all idle rows. Where there is no dialog, the timer simply fires inside the wait for the window to disappear. With About or the error box open, it fires inside the dialog's loop, and the call returning at all shows that the request cancelled the dialog.

For the error message I run the real CErrorMessageDialog with the frame as its parent instead of going through the scripted prompts. A scripted answer only records the question and returns at once, so no dialog would be on screen to cancel. The code I pass is kCdromNotFound, an ordinary error for a window whose drive has just been tried. The test does not depend on its wording, and I leave the dialog's result code alone, because what matters is that the window does not wait for somebody to press a button.

I considered sending two requests in quick succession, as a session ending might do. The header describes what one request does and says nothing about a second arriving before the window has closed, so any expectation there would be my guess and not the contract. I leave it out. I also do not multiply every state by every signal: once the new SIGINT row shows that the signal is watched, what happens next should depend on the state of the window and not on which signal arrived.

What the test should pin down is then fairly compact. Each of the three signals ends a scan, a waiting Stop question is cancelled in both kinds of process, and the interrupted work is kept as before. An idle window closes from four different states, with no new question, no new log row and an unlocked tray. The window itself needs no change for this, since these are behaviours that EndWindowOnRequest already promises.

@@ -29,20 +29,32 @@
 
 namespace {
 
-// Where the window is when the request comes.
-enum class During { kScan, kStopQuestionInScan, kCreateImage, kAboutBox };
+// The fixture disc, and the entries a whole scan of it lists: Root, the
+// folders and their files.
+constexpr int kFolderCount = 40;
+constexpr int kFilesPerFolder = 25;
+constexpr std::size_t kAllEntries = 1 + kFolderCount + kFolderCount * kFilesPerFolder;
+
+// Where the running process is when the request comes.
+enum class During { kScan, kStopQuestionInScan, kCreateImage, kStopQuestionInCreateImage };
+
+// What a window with nothing running shows when the request comes.
+enum class IdleWith { kNothingRead, kWholeTree, kAboutBox, kErrorMessage };
 
 }  // namespace
 
 Q_DECLARE_METATYPE(During)
+Q_DECLARE_METATYPE(IdleWith)
 
 class TestEndRequest : public QObject {
   Q_OBJECT
 
  private slots:
-  void initTestCase() { disc_ = std::make_unique<FixtureDisc>(40, 25, 3); }
+  void initTestCase() { disc_ = std::make_unique<FixtureDisc>(kFolderCount, kFilesPerFolder, 3); }
   void endsAsExitDoes_data();
   void endsAsExitDoes();
+  void endsAnIdleWindow_data();
+  void endsAnIdleWindow();
 
  private:
   std::unique_ptr<FixtureDisc> disc_;
@@ -53,10 +65,12 @@
   QTest::addColumn<int>("signal");
   QTest::newRow("SIGTERM during a scan") << During::kScan << SIGTERM;
   QTest::newRow("SIGHUP during a scan") << During::kScan << SIGHUP;
+  QTest::newRow("SIGINT during a scan") << During::kScan << SIGINT;
   QTest::newRow("SIGTERM with the Stop question on screen")
       << During::kStopQuestionInScan << SIGTERM;
   QTest::newRow("SIGTERM during Create Image") << During::kCreateImage << SIGTERM;
-  QTest::newRow("SIGTERM with About on screen, nothing running") << During::kAboutBox << SIGTERM;
+  QTest::newRow("SIGTERM with the Stop question on screen during Create Image")
+      << During::kStopQuestionInCreateImage << SIGTERM;
 }
 
 // The process stops without the Stop question, keeps what it read (a scan
@@ -81,14 +95,10 @@
   frame->show();
   QVERIFY(QTest::qWaitForWindowExposed(frame.get()));
 
-  if (during == During::kAboutBox) {
-    QTimer::singleShot(0, frame.get(), [signal] { std::raise(signal); });
-    frame->OnAbout();  // the real box; returns once the request has cancelled it
-    QTRY_VERIFY(!frame->isVisible());
-    return;
-  }
-
-  const bool imaging = during == During::kCreateImage;
+  const bool imaging =
+      during == During::kCreateImage || during == During::kStopQuestionInCreateImage;
+  const bool stopQuestion =
+      during == During::kStopQuestionInScan || during == During::kStopQuestionInCreateImage;
   bool lockedWhileScanning = false;
   bool stoppedInProcess = false;
   bool visibleUntilTheProcessReturns = false;
@@ -100,7 +110,7 @@
     if (!frame->currentProgress() || !running) return;
     poll->stop();
     lockedWhileScanning = machine->trayLocked(0);
-    if (during == During::kStopQuestionInScan) {
+    if (stopQuestion) {
       // The user pressed Stop and walked away: the request comes while the
       // question waits.
       QTimer::singleShot(0, frame.get(), [signal] { std::raise(signal); });
@@ -118,8 +128,7 @@
   QVERIFY(stoppedInProcess);
   QVERIFY(visibleUntilTheProcessReturns);
   // Nobody answered Yes: the request alone stopped the process.
-  QCOMPARE(prompts.asked.count(QStringLiteral("stop")),
-           during == During::kStopQuestionInScan ? 1 : 0);
+  QCOMPARE(prompts.asked.count(QStringLiteral("stop")), stopQuestion ? 1 : 0);
   QVERIFY(!stopAnswered);
   if (imaging) {
     // The copy so far, ended in its track list: it opens as an image.
@@ -130,7 +139,7 @@
   } else {
     QVERIFY(lockedWhileScanning);
     const std::size_t partial = frame->table().size();
-    QVERIFY2(partial > 0 && partial < 1041, qPrintable(QString::number(partial)));
+    QVERIFY2(partial > 0 && partial < kAllEntries, qPrintable(QString::number(partial)));
   }
   QCOMPARE(QString::fromStdU16String(frame->messageLog().rows().back().status),
            QString::fromStdU16String(text::LoadText(text::kProcessAborted)));
@@ -138,5 +147,52 @@
   QVERIFY(!machine->trayLocked(0));
 }
 
+void TestEndRequest::endsAnIdleWindow_data() {
+  QTest::addColumn<IdleWith>("idleWith");
+  QTest::addColumn<int>("signal");
+  QTest::newRow("SIGTERM before any disc is read") << IdleWith::kNothingRead << SIGTERM;
+  QTest::newRow("SIGTERM with a whole tree on screen") << IdleWith::kWholeTree << SIGTERM;
+  QTest::newRow("SIGTERM with About on screen") << IdleWith::kAboutBox << SIGTERM;
+  QTest::newRow("SIGTERM with an error message on screen") << IdleWith::kErrorMessage << SIGTERM;
+}
+
+// With no process to stop the window just closes: it asks nothing, logs
+// nothing and leaves the tray unlocked; a dialog on screen is cancelled
+// rather than waited for.
+void TestEndRequest::endsAnIdleWindow() {
+  QFETCH(IdleWith, idleWith);
+  QFETCH(int, signal);
+  auto machine = disc_->NewMachine();
+  auto frame = std::make_unique<CMainFrame>(*machine);
+  ScriptedWindowPrompts prompts;
+  frame->SetPrompts(&prompts);
+  QVERIFY(EndWindowOnRequest(*frame));
+  frame->show();
+  QVERIFY(QTest::qWaitForWindowExposed(frame.get()));
+
+  if (idleWith == IdleWith::kWholeTree) {
+    frame->Action(kOpenDrive)->trigger();  // returns once the scan is complete
+    QCOMPARE(frame->table().size(), kAllEntries);
+  }
+  QVERIFY(!frame->processOnStack());
+  const QStringList askedBefore = prompts.asked;
+  const std::size_t rowsBefore = frame->messageLog().rows().size();
+
+  // The request comes from the event loop, which is the dialog's own while one
+  // is on screen; each dialog is the real one and returns once it is cancelled.
+  QTimer::singleShot(0, frame.get(), [signal] { std::raise(signal); });
+  if (idleWith == IdleWith::kAboutBox) {
+    frame->OnAbout();
+  } else if (idleWith == IdleWith::kErrorMessage) {
+    CErrorMessageDialog box(static_cast<int>(text::ErrorCode::kCdromNotFound), frame.get());
+    box.exec();
+  }
+
+  QTRY_VERIFY(!frame->isVisible());
+  QCOMPARE(prompts.asked, askedBefore);
+  QCOMPARE(frame->messageLog().rows().size(), rowsBefore);
+  QVERIFY(!machine->trayLocked(0));
+}
+
 QTEST_MAIN(TestEndRequest)
 #include "tst_endrequest.moc"
